When a MIDI song has a CD+G file, rewinding restarts the graphics, but a seek to an earlier position does not. The CD+G player only decodes forward, so after a backward seek the picture stays on a later part of the song until the music catches up, and the singer sees the wrong words. A backward seek should restart the song's graphics so that they follow the song from its new position, including when the seek is made inside the sequencer tick. Forward seeks must not restart the graphics, and rewinding must behave as it does today.

`RewindTo` is the place that deals with CD+G graphics when the song moves back: after setting `songClock_.Clock` it calls `OpenCdg(cdgPath_)`, and its comment says that the graphics start again from their beginning and follow the clock. A seek finishes in `AfterSeek`, whose comment promises the lyric display and the published position, with no word of the graphics. Inside the tick it posts a lyric reset and returns. `ResetLyricDisplayAfterSeek` opens by zeroing the melody bar's page counter and the lyric model's state, and the CD+G player is not touched there.

That matters because of how the player works. `AdvanceCdg` is documented to decode nothing when the position lies behind its own clock, and to leave that clock where it is, since going back is the rewind's work. A seek that lands earlier than the decoded point therefore leaves the player ahead of the song. Unless another caller compensates, which I have not confirmed for each of them, the picture stands still until the song passes the old point again.

Take a player whose `Clock()` is 90000 and a seek to 30000. Under the present code the player stays at 90000, so for the next sixty seconds of song time each advance is behind it and decodes nothing. With the new check the difference is 60000, which is more than `kCdgStepMs`, so the file is opened again and its clock is 0. The next advance to about 30000 then decodes the packets up to the new position. For a forward seek from 30000 to 90000 the difference is negative, and the player is left alone to catch up as it does now.

The main constraint is the thread. `mCDGFile` belongs to the user-interface thread, while a locator jump seeks on the tick's thread, where a seek must not allocate, let alone open a file. Reopening the graphics directly in `SeekTo` would be wrong for that caller. A notice of its own would be the explicit answer, but `TickNotices` has none for graphics, and adding one means changing another class for something that an existing path can carry.

That path is the lyric reset. `AfterSeek` calls `ResetLyricDisplayAfterSeek` directly on the user-interface thread and posts `PostLyricReset` from the tick, and `TickNotices.cpp` answers that notice by calling the same function. Checking the graphics at the top of `ResetLyricDisplayAfterSeek` therefore covers both kinds of seek on the right thread. It also fits the function's purpose, because for such a song the CD+G picture is the lyric display.

The function is told nothing about the direction of the seek, so I compare the player's clock with `songClock_.Clock`. That is more robust than remembering a direction. By the time a notice is applied the tick may already have moved the song on a little, and what matters then is whether the player is still ahead. The main window's display tick also calls this function, and there too the graphics restart only when they really are ahead of the song.

The comparison needs a small tolerance. The player rounds the position to 10 ms, so its clock can stand a few milliseconds past the song even without a seek. With the song at 30006 and the player at 30010, a strict comparison would reopen the file for a difference of 4 ms. Requiring more than one 10 ms step avoids this, and a player that little ahead is caught up almost at once.

I also want to be sure that the graphics belong to this song. The engine can run as the MIDI second track of an audio song, and the player may then hold a different file. `RestartCdgIfAhead` therefore acts only when `cdg.Path()` equals `cdgPath_`, so a file opened from another path is never replaced. `RewindTo` keeps its own looser condition, `SongHasCdg` with a non-empty path, and reopens regardless of the clock, as it does today. Both go through `RestartSongCdg`, so the opening itself is written once.

`RewindTo` calls `ResetLyricDisplayAfterSeek` afterwards, which could look like a second opening. It is not one: `OpenCdg` has just put the player's clock at 0 and the position has been clamped to at least 0, so the new check finds nothing ahead. I leave the catching up to the next ordinary advance instead of calling `AdvanceCdg` here. That matches what a rewind does, and it avoids running the player's `IdleHook` in the middle of a display reset.

A test should open a song with a CD+G file, advance the graphics to a late position, seek back and expect `cdg().Clock()` to be 0, then advance and expect the clock at the new position. The same check belongs on a jump made inside the tick once the notices are drained. A forward seek should leave the player's clock unchanged, and so should a backward seek while the player holds a file from another path.

@@ -1,13 +1,14 @@
 // Seek with controller chase, fast-forward and rewind. Each runs on the thread of its caller:
 // the user-interface thread for buttons, keys and tools, the tick's own thread for a locator
 // jump or the restart of an MGV song. The busy flag holds the tick off meanwhile. Inside the
-// tick a seek allocates nothing and leaves the lyric display and the second audio track to the
-// tick notices, which the user-interface thread applies.
+// tick a seek allocates nothing and leaves the lyric display, the CD+G graphics and the second
+// audio track to the tick notices, which the user-interface thread applies.
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "app/App.h"
@@ -48,6 +49,24 @@
 
 uint8_t Status(uint8_t kind, int channel) { return static_cast<uint8_t>(kind + channel - 1); }
 
+// The CD+G player rounds the position to this step, so its clock may stand a little past the
+// song's without a seek.
+constexpr double kCdgStepMs = 10;
+
+// The song's graphics start again from their beginning; the next advance brings them to the
+// song's position. User-interface thread.
+void RestartSongCdg(mCDGFile& cdg, const std::string& songCdg) {
+  if (cdg.SongHasCdg && !songCdg.empty()) cdg.OpenCdg(songCdg);
+}
+
+// The player decodes forward only: left ahead of the song by a seek back, its picture would
+// stand still until the song caught up. A file that is not this song's (an audio song may have
+// its own open) is left alone. User-interface thread.
+void RestartCdgIfAhead(mCDGFile& cdg, const std::string& songCdg, double position) {
+  if (cdg.Path() != songCdg) return;
+  if (cdg.Clock() - position > kCdgStepMs) RestartSongCdg(cdg, songCdg);
+}
+
 
 }  // namespace
 
@@ -95,8 +114,9 @@
   AfterSeek();
 }
 
-// The lyric display and the published position follow a seek: at once on the user-interface
-// thread, through the notices from inside the tick (which publishes the position itself).
+// The lyric display, the CD+G graphics and the published position follow a seek: at once on the
+// user-interface thread, through the notices from inside the tick (which publishes the position
+// itself). The lyric reset takes the graphics with it.
 void MidiEngine::AfterSeek() {
   if (InsideTick()) {
     tickNotices_->PostLyricReset();
@@ -381,14 +401,18 @@
     songClock_.EventIndex = i;
     StepBeatsBefore(position);
     songClock_.Clock = position;
-    // The graphics start again from their beginning and follow the clock.
-    if (app_.cdg().SongHasCdg && !cdgPath_.empty()) app_.cdg().OpenCdg(cdgPath_);
+    // A rewind restarts the graphics wherever they stand; they then follow the clock.
+    RestartSongCdg(app_.cdg(), cdgPath_);
   }
   ResetLyricDisplayAfterSeek();
   if (!app_.timer().state().Running) songClock_.PublishPosition(app_.clock().NowMs());
 }
 
+// Every seek ends here on the user-interface thread, also one made inside the tick, so this is
+// where the graphics of a song that went back are started again. After a forward seek they are
+// behind the clock and catch up by themselves.
 void MidiEngine::ResetLyricDisplayAfterSeek() {
+  RestartCdgIfAhead(app_.cdg(), cdgPath_, songClock_.Clock.load(kRelaxed));
   app_.melodyBar().PageCounter = 0;
   LyricModel& lyrics = app_.lyricModel();
   lyrics.LastColouredEvent = 0;
